The text-fit test passes when its search for misfits in a window comes back empty, but no test shows that the search can find anything. If the measuring broke, or if it found no control of ours to measure, the three window tests would stay green and clipped texts would go unnoticed. Please add cases on small purpose-built windows. They should show that a text too large for its control, a text touching its neighbour and a control sitting on a group box's edge are reported, and that well-placed ones are not. A window with no control to measure should fail.

Today `misfits` walks the controls of a window and returns a `QStringList` of complaints, and `expectEveryTextFits` verifies that this list is empty. This is a negative test: it passes when the search finds nothing wrong, and it passes just as well when the search has stopped looking. Apart from the window being exposed, the three window tests assert only this emptiness, so a green result does not tell the two situations apart.

There are two ways for this to go wrong quietly. The first is that `isOurControl` accepts no widget, for instance because a window's controls lose the object names it probably goes by. The list `controls` is then empty, the loop body never runs, and `found.isEmpty()` holds. The second is that a comparison inside the loop goes wrong, for example if the rectangle for the room comes out too generous. Either way the test would pass on a window whose texts are clipped.

The remedy is to run the search on layouts whose answer is known beforehand. I build small `QWidget` windows inside the test, put between one and six Qt controls in them, and state which complaints must come out. The application's own windows cannot serve here, since they are supposed to be free of misfits and breaking one on purpose would tie the test to their layout.

Asserting on the present strings would be clumsy. The message for a text that is too large carries coordinates from `describe`, and these depend on the font and the scale. The message for a neighbour begins with the same kind of coordinates. I therefore let `misfits` return a list of `Misfit` values, each with a `Fault`, the name of the control, the name of the neighbour or frame if there is one, and the message. The messages keep their wording, so a failing window test still prints the same lines.

The alternative is to keep the strings and search them for "runs into" or "sits on the frame". That would need fewer new lines, but the complaint about a text that is too large has no phrase of its own, because it is just the output of `describe`. A test could recognise it only by ruling out the others. An enumeration says directly what is meant, and a small helper, `charges`, turns the findings of one fault into short strings such as "left > right" that `QCOMPARE` prints well.

I also move the collection of controls into `ourControls`, so that `expectEveryTextFits` can ask for it as well. Before it looks at the misfits, it now verifies that the window has at least one control to measure. This should hold for all three windows: the main window, the About box and the folder dialog are made of controls that are probably all named, and the check asks for one only. It is deliberately weak, because an exact count would have to change whenever a control is added.

The first new case covers size. `controlsShowing` creates a label, a push button, a check box, a radio button, a combo box and a line edit, all showing the same text. Each control is sized as a multiple of its own text as `lineSize` measures it with that control's font. At four widths and three heights no control may be charged, while at half a width, or at half a height, all six must be charged. Because the sizes come from the font itself, the case does not depend on which font is installed or on the 1x or 1.5x scale.

As an example, suppose the text measures 120 by 16 pixels. In the "too narrow" row the label is 60 by 48, its text needs 120 pixels in width, and the room does not contain it. The present `misfits` would return a string with those coordinates for it, and nothing in the test asks for that string. With the change the finding is a `Misfit` with `Fault::TextTooLarge` and the name "label", and the test fails if it is absent.

A word-wrapped label needs a case of its own, since half the width does not make it overflow; it simply takes more lines. I give it six equal words and a width of twice one word, which is too narrow for two words and the blank between them, so the text takes six lines. With a height of twelve lines it must fit, and with the height of a single line it must be charged. Even if a style or font let two words share a line, three lines would still be too tall for one, so the expectation is safe.

For collisions the exact boundary is worth pinning down. Two labels stand side by side, and the left one is twice as wide as its text. If that text is 120 pixels wide, it covers x from 0 to 119. With the right label at x = 120 the boxes of the two labels overlap but their texts do not, so nothing may be reported. At x = 119 the texts share one column of pixels, and both labels must be charged, each with the other. This also shows that the blank part of a label's box does not count as drawn.

Other controls draw more than their text, so a second collision case puts a push button to the left of a label and a check box to its right. The button reaches one pixel into the label's text with its edge, and the check box does so with its indicator, while the texts of the button and the check box themselves stay clear of the label. The label must therefore be charged with both neighbours and neither neighbour with the label. Once each is moved one pixel away, no charge may remain.

The frame check gets five positions of a 100 by 20 button inside a 400 by 200 group box. At (150, 90) it is well inside and must not be charged. At x = 0, y = 0, x = 300 or y = 180 it touches an edge of the group box. `misfits` shrinks the frame rectangle by 2 pixels on each side before it asks whether the control lies inside, and a frame lies within its group box, so these four positions must be charged in any style. At the top it is immaterial whether the line or the caption is hit, because both carry the same fault.

Two things I leave to the existing window tests. Whether a font lacks a character depends on the fonts of the machine, so there is no character I could rely on to be missing. The room for a group box's caption is calculated by the style from the caption itself, and its rounding differs between styles, so a small synthetic case would test the style more than our search. The frame case reads only the `OnFrame` charges for that reason.

The new windows are never shown. The search works on fonts, styles and geometry, all of which a widget has before it is shown, and the controls get explicit sizes without a layout. Overlapping controls in the size case do produce neighbour charges, but each case asks for one fault only, so these do not disturb it. The comment at the top of the file should also say that the measuring itself is tested, since that is now part of the file's job.

@@ -3,6 +3,8 @@
 // environment gives (ctest runs this at 1x and at 1.5x). A text may not be
 // wider or taller than the place its control draws it in, may not run into
 // a neighbouring control, and nothing may sit on a frame's caption or line.
+// The measuring is tested too, on small windows built here whose misfits are
+// known beforehand.
 #include "gui/frm_about.hpp"
 #include "gui/frm_fd_sel.hpp"
 #include "gui/frm_main.hpp"
@@ -46,6 +48,18 @@
         .arg(room.x())
         .arg(room.y());
 }
+
+// What a control can be charged with.
+enum class Fault { TextTooLarge, GlyphMissing, RunsIntoNeighbour, OnFrame };
+
+// One finding: the control, the neighbour or frame it meets (empty when the
+// fault is the control's alone), and the line a failing test prints.
+struct Misfit {
+    Fault fault;
+    QString control;
+    QString other;
+    QString message;
+};
 
 // Where a control draws its text (in its own coordinates), and the room it
 // has for it; none for controls without a text of fixed extent.
@@ -188,31 +202,77 @@
     return true;
 }
 
-QStringList misfits(QWidget* window) {
-    QStringList found;
+// The controls of a window that are measured.
+QList<QWidget*> ourControls(const QWidget* window) {
     QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (isOurControl(widget)) controls << widget;
+    return controls;
+}
+
+QList<Misfit> misfits(const QWidget* window) {
+    QList<Misfit> found;
+    const QList<QWidget*> controls = ourControls(window);
     for (QWidget* widget : controls) {
+        const QString name = widget->objectName();
         const std::optional<TextPlace> place = textPlace(widget);
-        if (place && !place->room.contains(place->text)) found << describe(widget, place->text, place->room);
-        if (!hasEveryGlyph(widget)) found << widget->objectName() + ": its font lacks a character of its text";
+        if (place && !place->room.contains(place->text))
+            found << Misfit{Fault::TextTooLarge, name, {}, describe(widget, place->text, place->room)};
+        if (!hasEveryGlyph(widget))
+            found << Misfit{Fault::GlyphMissing, name, {}, name + ": its font lacks a character of its text"};
         // Its text runs into no neighbour.
         if (place)
             for (QWidget* other : controls)
                 if (other != widget && other->parentWidget() == widget->parentWidget() &&
                     place->text.translated(widget->pos()).intersects(drawnRect(other)))
-                    found << describe(widget, place->text.translated(widget->pos()), widget->geometry()) +
-                                 ", runs into " + other->objectName();
+                    found << Misfit{Fault::RunsIntoNeighbour, name, other->objectName(),
+                                    describe(widget, place->text.translated(widget->pos()), widget->geometry()) +
+                                        ", runs into " + other->objectName()};
         // Nothing sits on a frame's line or caption.
         if (auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget())) {
             const QRect inside = groupBoxFrame(group).adjusted(2, 2, -2, -2);
             const std::optional<TextPlace> caption = textPlace(group);
             if (!inside.contains(widget->geometry()) || (caption && caption->text.intersects(widget->geometry())))
-                found << widget->objectName() + ": sits on the frame or caption of " + group->objectName();
+                found << Misfit{Fault::OnFrame, name, group->objectName(),
+                                name + ": sits on the frame or caption of " + group->objectName()};
         }
     }
     return found;
+}
+
+// The findings of one fault, in their order: "control", or "control > other"
+// where the fault concerns two.
+QStringList charges(const QList<Misfit>& found, Fault fault) {
+    QStringList lines;
+    for (const Misfit& misfit : found)
+        if (misfit.fault == fault)
+            lines << (misfit.other.isEmpty() ? misfit.control : QString(misfit.control + " > " + misfit.other));
+    return lines;
+}
+
+// Adds a named control to a window built for a test.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// One control of each kind that shows a single line, all with the same text.
+QList<QWidget*> controlsShowing(const QString& text, QWidget* parent) {
+    auto* label = addControl<QLabel>(parent, "label");
+    label->setText(text);
+    auto* button = addControl<QPushButton>(parent, "button");
+    button->setText(text);
+    auto* check = addControl<QCheckBox>(parent, "check");
+    check->setText(text);
+    auto* option = addControl<QRadioButton>(parent, "option");
+    option->setText(text);
+    auto* combo = addControl<QComboBox>(parent, "combo");
+    combo->addItem(text);
+    auto* line = addControl<QLineEdit>(parent, "line");
+    line->setText(text);
+    return {label, button, check, option, combo, line};
 }
 
 struct Targets : FolderTargets {
@@ -224,8 +284,10 @@
 void expectEveryTextFits(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList found = misfits(&window);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+    QVERIFY2(!ourControls(&window).isEmpty(), "the window has no control to measure");
+    QStringList messages;
+    for (const Misfit& misfit : misfits(&window)) messages << misfit.message;
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
 }
 
 }  // namespace
@@ -233,6 +295,41 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The room of each control, in widths and heights of its text.
+    void textTooLargeIsReported_data() {
+        QTest::addColumn<double>("widths");
+        QTest::addColumn<double>("heights");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room to spare") << 4.0 << 3.0 << true;
+        QTest::newRow("too narrow") << 0.5 << 3.0 << false;
+        QTest::newRow("too low") << 4.0 << 0.5 << false;
+    }
+    void textTooLargeIsReported() {
+        QFETCH(double, widths);
+        QFETCH(double, heights);
+        QFETCH(bool, fits);
+        QWidget window;
+        const QString text = "A text of some length";
+        QStringList names;
+        for (QWidget* control : controlsShowing(text, &window)) {
+            const QSize size = lineSize(QFontMetrics(control->font()), text);
+            control->resize(qRound(size.width() * widths), qRound(size.height() * heights));
+            names << control->objectName();
+        }
+        QCOMPARE(charges(misfits(&window), Fault::TextTooLarge), fits ? QStringList() : names);
+    }
+    void wrappedTextNeedsTheHeightOfItsLines() {
+        QWidget window;
+        auto* label = addControl<QLabel>(&window, "label");
+        label->setWordWrap(true);
+        label->setText("words words words words words words");
+        // Too narrow for two words and their blank: the text takes six lines.
+        const QSize word = lineSize(QFontMetrics(label->font()), "words");
+        label->resize(word.width() * 2, word.height() * 12);
+        QCOMPARE(charges(misfits(&window), Fault::TextTooLarge), QStringList());
+        label->resize(word.width() * 2, word.height());
+        QCOMPARE(charges(misfits(&window), Fault::TextTooLarge), QStringList{"label"});
+    }
     void mainWindow() {
         FrmMain window;
         expectEveryTextFits(window);
@@ -246,6 +343,59 @@
         FrmFdSel dialog(targets);
         expectEveryTextFits(dialog);
     }
+    // Labels may overlap with their blank parts, not with their texts.
+    void labelsCollideByTheirTexts() {
+        QWidget window;
+        auto* left = addControl<QLabel>(&window, "left");
+        auto* right = addControl<QLabel>(&window, "right");
+        left->setText("A text on the left");
+        right->setText("Another");
+        const QSize size = lineSize(QFontMetrics(left->font()), left->text());
+        left->resize(size.width() * 2, size.height());
+        right->setGeometry(size.width(), 0, size.width() * 2, size.height());
+        QCOMPARE(charges(misfits(&window), Fault::RunsIntoNeighbour), QStringList());
+        right->move(size.width() - 1, 0);
+        QCOMPARE(charges(misfits(&window), Fault::RunsIntoNeighbour), QStringList({"left > right", "right > left"}));
+    }
+    // A button counts with its edge, a check box with its indicator.
+    void textRunsIntoWhatANeighbourDraws() {
+        QWidget window;
+        auto* label = addControl<QLabel>(&window, "label");
+        auto* button = addControl<QPushButton>(&window, "button");
+        auto* check = addControl<QCheckBox>(&window, "check");
+        label->setText("A text between two");
+        button->setText("Go");
+        check->setText("Check");
+        const QSize size = lineSize(QFontMetrics(label->font()), label->text());
+        const int height = size.height() * 3;
+        label->setGeometry(100, 0, size.width(), height);
+        button->setGeometry(1, 0, 100, height);
+        check->setGeometry(100 + size.width() - 1, 0, 200, height);
+        QCOMPARE(charges(misfits(&window), Fault::RunsIntoNeighbour),
+                 QStringList({"label > button", "label > check"}));
+        button->move(0, 0);
+        check->move(100 + size.width(), 0);
+        QCOMPARE(charges(misfits(&window), Fault::RunsIntoNeighbour), QStringList());
+    }
+    void controlOnAFrameIsReported_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("inside") << QPoint(150, 90) << false;
+        QTest::newRow("left") << QPoint(0, 90) << true;
+        QTest::newRow("top") << QPoint(150, 0) << true;
+        QTest::newRow("right") << QPoint(300, 90) << true;
+        QTest::newRow("bottom") << QPoint(150, 180) << true;
+    }
+    void controlOnAFrameIsReported() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, reported);
+        QWidget window;
+        auto* frame = addControl<QGroupBox>(&window, "frame");
+        frame->setTitle("Frame");
+        frame->resize(400, 200);
+        addControl<QPushButton>(frame, "button")->setGeometry(QRect(at, QSize(100, 20)));
+        QCOMPARE(charges(misfits(&window), Fault::OnFrame), reported ? QStringList{"button > frame"} : QStringList());
+    }
 };
 
 QTEST_MAIN(TextFitTest)
